The sprite pool tests hardly exercise the pool at its limits. The seeded random test checks that allocation fails when the pool is full, but its mix of kills and allocations makes it unlikely that the pool ever fills, so that check can pass without testing anything. Please cover the limits properly: reuse of a slot freed in a full pool, allocation after an id when only the last slot or no slot is left, drawing a full pool both as separate sprites and as one chain, and text that just fits or is one character too long. The random test should fail if it never meets a full pool.

The pool has 80 slots and a sprite's text field has 48 bytes, and off-by-one mistakes would sit at those two limits. The weakest spot I find is the random test. It computes `full` from the model and asserts that `sprite_alloc` returns null exactly when `full` is true. That is a good check, but it says something about a full pool only if the random sequence actually fills the pool.

I doubt that it does. Two of the five actions allocate, so the pool gains at most 0.4 sprites per step on average. A kill probably comes up in one step out of five, and because ids are drawn from 0 to 5, it removes about a sixth of the live sprites. With 30 sprites live, that is a loss of about one sprite per step, well above the gain. The two rates balance at roughly a dozen live sprites, far from 80. This is an estimate, not a measurement for seed 4242, but nothing in the test would tell me if `full` were false at all 2000 steps.

More steps would not help, because the balance point stays where it is. Another seed would not help either, for the same reason. The action mix has to change, at least for part of the run. I turn kills into allocations during the first 300 steps of every 500, and leave the original mix for the other 200. With three allocating actions out of five the gain is 0.6 per step, and the only loss left is the occasional sprite that its owner ends. Starting from empty, the pool should then fill after roughly 160 steps, which leaves a good part of the 300 for requests to a full pool.

The remaining 200 steps of each stretch matter as well. They bring kills back while the pool is full or nearly so, which is when a kill has to reach the highest slots. The model needs no change, since a replaced kill simply runs the allocation case with the same `id`. The random draws per step also stay as they are: one for the id, one for the action and, when an owner ends a sprite, one for the slot.

My estimate should not be the only guarantee, so the test counts the refused allocations and expects at least one at the end. If someone later changes the mix, the seed or the pool size so that the pool stops filling, the test fails instead of quietly checking less. I keep the existing assertion as it is and count right after it, so a wrong answer is still reported with its step.

The allocation test fills the pool and sees one refusal, then stops. The natural next question is what happens when a slot in the middle becomes free. I free slot 40 through `sprite_free`, which is documented to call the dest callback and then release the slot, and expect the next allocation to return that same slot, since it is the only free one. I set its depth to 0.7 and its alpha to 0.2 beforehand, so the expected 0.1 and 1.0 prove that the slot is initialised again. One more allocation must then return null.

Allocating after an id has its own edge. The nearby check only reaches slot 6 through a plain allocation, in a pool that is nearly empty. In a full pool I give id 21 to slots 3 and 78 and free slots 10 and 79. The documented rule is a slot after the last live sprite with the id, so the answer has to be 79. Code that stopped at the first match would return 10, and code that ended its search one slot early would miss 79.

After that, a plain allocation takes slot 10 and the pool is full again. Both `sprite_alloc_after(21)` and `sprite_alloc_after(55)` must then return null, one because the id has no free slot behind it and the other because the plain allocation fails. I deliberately leave out the case where the id sits in the last slot while an earlier slot is free. The stated contract does not say whether that falls back or fails, and a test should not settle it by guesswork.

For drawing, the loop check expects `1 + SPRITE_COUNT` draws, which is 81, from a damaged chain. That pins where a runaway chain stops, but not that a valid chain is left whole. The longest valid chain has 80 sprites, one root and 79 children, so I build exactly that and expect the tags 0 to 79 in order. A guard that cut chains much too early would already fail the loop check, but the new case states the requirement directly and also checks the order.

The same limit applies to sprites without a parent, because the pass has to collect and sort all 80 of them. I give each one a greater depth than the one before, from 0.01 up to 0.405. Since the farthest is drawn first, the expected order is 79 down to 0. A list that dropped its last entry would lose tag 79 or tag 0, and either would show in the comparison. Both draw tests run the pool sweep and clear `drawn` first, as the loop test does.

In the text test, the nearby checks write a null text and "TIME 05", neither of which comes near the limit. The field holds 47 characters and the terminator. I use 46 times x followed by y, which is 47 characters and must be stored whole, and then the same text with z appended, which is 48 characters and must lose only the z. Both inputs therefore give the same stored text. The distinct last letters matter, because with a row of equal letters a mismatch would be harder to read.

I run both inputs through `sprite_set_text` and through `sprite_printf`, since the two may well have separate bounds. The field is cleared with a null text before each write, so a call that wrote nothing cannot pass on what the previous call left behind. Everything here stays within the tests and rests on documented behaviour, so the program itself needs no change.

@@ -34,6 +34,18 @@
     for (s32 i = 1; i < SPRITE_COUNT; ++i)
         ASSERT_NE(sprite_alloc(), nullptr);
     EXPECT_EQ(sprite_alloc(), nullptr);
+
+    // A slot freed in a full pool is handed out again, initialised anew.
+    sprite* gone = &sprites[40];
+    gone->depth = 0.7f;
+    gone->alpha = 0.2f;
+    gone->dest = note_dest;
+    sprite_free(gone);
+    EXPECT_EQ(dests, (std::vector<s32>{40}));
+    ASSERT_EQ(sprite_alloc(), gone);
+    EXPECT_FLOAT_EQ(gone->depth, 0.1f);
+    EXPECT_FLOAT_EQ(gone->alpha, 1.0f);
+    EXPECT_EQ(sprite_alloc(), nullptr);
 }
 
 TEST_F(SpritePoolTest, TheTextSetterAlwaysTerminatesInsideTheField) {
@@ -47,6 +59,16 @@
     EXPECT_STREQ(s->text, "");
     sprite_printf(s, "TIME %02d", 5);
     EXPECT_STREQ(s->text, "TIME 05");
+    // 47 characters fit whole; a 48th is cut.
+    const std::string fits = std::string(SPRITE_TEXT_SIZE - 2, 'x') + 'y';
+    for (const std::string& given : {fits, fits + 'z'}) {
+        sprite_set_text(s, nullptr);
+        sprite_set_text(s, given.c_str());
+        EXPECT_EQ(std::string(s->text), fits);
+        sprite_set_text(s, nullptr);
+        sprite_printf(s, "%s", given.c_str());
+        EXPECT_EQ(std::string(s->text), fits);
+    }
 }
 
 TEST_F(SpritePoolTest, KillCallsDestAndAStatusWriteDoesNot) {
@@ -119,6 +141,24 @@
     EXPECT_EQ(sprite_alloc_after(55)->slot, 6);
 }
 
+TEST_F(SpritePoolTest, AllocAfterReachesTheLastSlotAndFailsInAFullPool) {
+    for (s32 i = 0; i < SPRITE_COUNT; ++i)
+        ASSERT_NE(sprite_alloc(), nullptr);
+    const s32 last = SPRITE_COUNT - 1;
+    sprites[3].id = sprites[last - 1].id = 21;
+    pool_table[POOL_SPRITE].status[10] = 0;
+    pool_table[POOL_SPRITE].status[last] = 0;
+    sprite* s = sprite_alloc_after(21);
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(s->slot, last);
+    // Slot 10 lies before the last sprite with the id and is still free.
+    s = sprite_alloc();
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(s->slot, 10);
+    EXPECT_EQ(sprite_alloc_after(21), nullptr);
+    EXPECT_EQ(sprite_alloc_after(55), nullptr);
+}
+
 TEST_F(SpritePoolTest, RectanglesFollowAlignmentChainsAndDrawCallbacks) {
     boot();
     sprite* s = sprite_alloc();
@@ -242,20 +282,54 @@
     EXPECT_EQ(drawn.size(), size_t(1 + SPRITE_COUNT));
 }
 
+TEST_F(SpritePoolTest, AChainThroughEverySlotIsDrawnToItsEnd) {
+    sprite* s = recorder(0, 0.1f);
+    std::vector<s32> want{0};
+    for (s32 i = 1; i < SPRITE_COUNT; ++i) {
+        s = sprite_alloc_child(s);
+        ASSERT_NE(s, nullptr) << i;
+        s->owner_counter = s16(i);
+        s->draw = record;
+        want.push_back(i);
+    }
+    pool_sweep_all();
+    drawn.clear();
+    sprite_draw_all(1);
+    EXPECT_EQ(drawn, want);
+}
+
+TEST_F(SpritePoolTest, AFullPoolOfSingleSpritesIsDrawnWhole) {
+    // Each is farther than the one before, so the last slot is drawn first.
+    std::vector<s32> want;
+    for (s32 i = 0; i < SPRITE_COUNT; ++i) {
+        recorder(i, 0.01f + 0.005f * f32(i));
+        want.insert(want.begin(), i);
+    }
+    pool_sweep_all();
+    drawn.clear();
+    sprite_draw_all(1);
+    EXPECT_EQ(drawn, want);
+}
+
 // Allocations, kills, self-ends and sweeps in a seeded random order: live
 // slots follow a model, finds return the lowest live slot with the id, and
-// every kill calls the dests of exactly the live sprites with its id.
+// every kill calls the dests of exactly the live sprites with its id. The
+// first 300 of every 500 steps allocate instead of killing, to fill the pool.
 TEST_F(SpritePoolTest, RandomAllocationsAndKillsKeepThePoolConsistent) {
     std::mt19937 rng(4242);
     std::vector<s8> model(SPRITE_COUNT, -1); // id of a live slot, -1 free
+    int refused = 0;                         // allocations asked of a full pool
     for (int step = 0; step < 2000; ++step) {
         const s8 id = s8(rng() % 6);
-        switch (rng() % 5) {
+        u32 action = u32(rng() % 5);
+        if (step % 500 < 300 && action == 2) action = 0;
+        switch (action) {
         case 0:
         case 1: {
             sprite* s = sprite_alloc();
             const bool full = std::count(model.begin(), model.end(), -1) == 0;
             ASSERT_EQ(s == nullptr, full) << step;
+            if (full) ++refused;
             if (!s) break;
             ASSERT_EQ(model[s->slot], -1) << step;
             s->id = id;
@@ -292,6 +366,7 @@
                 << step;
         }
     }
+    EXPECT_GT(refused, 0);
 }
 
 } // namespace
